The welcome dialog treats slots 1 to 5 as members of the player list, but its tests open a member window only for slot 1, and the case without a member uses only slot 3. A mistake affecting one of the other member slots would pass unnoticed. Run the member cases for each of the five slots, so that a failure names the slot. Also cover Cancel and Escape on a member slot when the right password is typed but not confirmed: the game must not start. Existing checks stay; the member cases may get new test names.

The dialog has two kinds of slot. Slots 1 to 5 belong to members of the player list, and slot 6 is the new player. In the program this split is the range check `slot_ >= 1 && slot_ <= 5` in `WelcomeCheck::ForMember()`, and the declaration of `TFormPassword::Open` repeats it in words: slots 1-5 need a member, and without one nothing is shown.

The tests sample that range very thinly. The three cases that build a member window all pass the literal 1, and the case that calls `Open` without a member passes the literal 3. Slots 2, 4 and 5 do not occur in any of these four cases. Slot 5 matters most, because it sits right next to the new-player slot, and an off-by-one in the upper bound would show up there first.

Suppose the range check became `slot_ < 5`. Today's member cases would still pass, because 1 and 3 are both below 5. A real player in the fifth place would then probably get the new-player form, with an editable name and a second password. With all five slots covered, the same mistake makes the check on `Edit1()->isReadOnly()` fail for slot 5, and the failing test carries that number.

The simplest remedy is a `for` loop over the slots inside each test. It would keep the test names, but it needs every member test body indented one level deeper and the slot appended to each expectation. A failed `ASSERT_` would also leave the test function and skip the remaining slots. GoogleTest's value-parameterised tests avoid both problems: the bodies stay as they are, only the slot argument changes, and each slot passes or fails by itself.

I therefore add a fixture, `TFormPasswordMember`, derived from `::testing::TestWithParam<int>`, and turn the member cases into `TEST_P`. It needs its own suite name, because GoogleTest does not allow plain `TEST` cases and cases with another fixture class in one suite, and the new-player cases remain plain tests of `TFormPassword`. The fixture needs no members, since `GetParam()` already gives the slot.

The values come from `::testing::Range(kFirstMemberSlot, kNewPlayerSlot)`, where the two constants are 1 and 6. `Range` excludes its end, so it yields 1, 2, 3, 4 and 5. Writing the end as the new-player slot says why the sequence stops there, which a bare 6 would not. By default GoogleTest names the instances by index, so slot 1 would appear as `/0`. Passing `::testing::PrintToStringParamName()` makes the last part of the name the slot itself, and slot 5 then reads `/5`.

This does change how the tests are addressed. `TFormPassword.MessageLabelIsHiddenAgainWhenTheWindowIsShownAgain` becomes five tests named `Slots/TFormPasswordMember.MessageLabelIsHiddenAgainWhenTheWindowIsShownAgain/1` to `/5`. A filter such as `TFormPassword.*` no longer selects them. Whether any build script filters by that name still has to be checked, although the suite is probably discovered or run as a whole. I accept the new names because the slot in the name is what makes a failure readable.

The cancel path needs a case of its own. Cancel and Escape are probably tested only for the new player so far, and the member window has a distinct risk: its single password can already be correct when the player backs out. `Result()` is declared to set the start flag only after a successful OK, so typing the right password must not be enough. The new case types "abcd", which is Alice's password, and then leaves through `Button2` or through Escape, each in a fresh window.

For slot 2, for example, the window is still visible after "abcd" is typed, and Cancel then hides it. `result()` is `QDialog::Rejected`, `start` is false and `name20` is empty. With the present tests no window is opened for slot 2 at all, so nothing is known about it. I leave `lastName` out of this case, because its value for a member who never pressed OK still has to be checked, and I do not want to pin down a guess.

The case without a member takes the same parameter in place of the literal 3. For slot 5 it calls `Open` with `std::nullopt` and expects `start` false, the last name "Zoe" handed back and no active modal widget. If that guard ever breaks for a slot, `Open` would probably block in its modal loop instead of failing cleanly. That is already true for slot 3 today. A zero-delay timer as a watchdog would be worse, because when the guard works the timer stays pending and could close the dialog of a later test.

I considered giving each slot its own member, but the dialog receives the member and the slot as separate arguments. Using the same Alice everywhere keeps the slot as the only thing that varies between the five instances, so a difference in outcome can come only from the slot. It also leaves every expected text and number in the existing bodies valid without recalculation, including those for the wrong and the right password.

The opening comment of the test source says that a member slot is "1 here", which would become false, so it has to name the range and the suite that covers it. What the tests should pin down is then simple: each member slot opens locked, refuses a wrong password and accepts the right one, hides an old message on reopening, does not start on a cancel, and shows nothing without a member. That is five cases for five slots, 25 instances in all, where today four tests touch two slots.

@@ -1,6 +1,7 @@
 /*
  * Drives the welcome dialog through real key and mouse events and checks what it shows and what
- * Result() returns. A member slot (1 here) opens with the name locked and waits for one password.
+ * Result() returns. A member slot (1 to 5, each run by the TFormPasswordMember tests) opens with the
+ * name locked and waits for one password.
  * A new-player slot (6 here) takes a name and the password twice, in Edit2 and Edit3. Each test
  * builds its own window and calls show() before typing, since the focus and visibility checks need
  * a shown widget. Open() runs the dialog modally, so its test answers it from a zero-delay timer.
@@ -26,6 +27,20 @@
 // follow from it.
 constexpr int kEnglish = 0;
 
+// The member slots run from the first one up to the new player's slot, which is not one of them.
+constexpr int kFirstMemberSlot = 1;
+constexpr int kNewPlayerSlot = 6;
+
+// The cases that hold for a member in any place of the player list; the parameter is the slot the
+// window is opened for.
+class TFormPasswordMember : public ::testing::TestWithParam<int> {
+};
+
+// Range leaves its end out, so these are slots 1 to 5. Each test name ends in the slot itself, not in
+// an index from 0, so a failure says which slot broke.
+INSTANTIATE_TEST_SUITE_P(Slots, TFormPasswordMember, ::testing::Range(kFirstMemberSlot, kNewPlayerSlot),
+    ::testing::PrintToStringParamName());
+
 // Builds the member by writing it as a list line and parsing it back, so the window gets the
 // stored form with its padding, not the bare struct.
 storage::Member Alice()
@@ -58,9 +73,9 @@
     QTest::keyClicks(edit, text);
 }
 
-TEST(TFormPassword, MemberSlotOpensWithLockedNameAndFocusOnThePassword)
-{
-    TFormPassword window(1, Alice(), QStringLiteral("Mr.X"), kEnglish);
+TEST_P(TFormPasswordMember, MemberSlotOpensWithLockedNameAndFocusOnThePassword)
+{
+    TFormPassword window(GetParam(), Alice(), QStringLiteral("Mr.X"), kEnglish);
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Welcome!"));
     // trimmed() because the parsed name carries the list's padding.
@@ -214,9 +229,9 @@
     EXPECT_EQ(window.Result().lastName, QStringLiteral("Bob"));
 }
 
-TEST(TFormPassword, WrongPasswordKeepsTheWindowAndTheRightOneStartsTheGame)
-{
-    TFormPassword window(1, Alice(), QStringLiteral("Mr.X"), kEnglish);
+TEST_P(TFormPasswordMember, WrongPasswordKeepsTheWindowAndTheRightOneStartsTheGame)
+{
+    TFormPassword window(GetParam(), Alice(), QStringLiteral("Mr.X"), kEnglish);
     window.show();
     // Three of the four password characters are typed, so OK fails.
     QTest::keyClicks(window.Edit2(), QStringLiteral("abc"));
@@ -241,9 +256,9 @@
     EXPECT_EQ(r.lastName.trimmed(), QStringLiteral("Alice"));
 }
 
-TEST(TFormPassword, MessageLabelIsHiddenAgainWhenTheWindowIsShownAgain)
-{
-    TFormPassword window(1, Alice(), QString(), kEnglish);
+TEST_P(TFormPasswordMember, MessageLabelIsHiddenAgainWhenTheWindowIsShownAgain)
+{
+    TFormPassword window(GetParam(), Alice(), QString(), kEnglish);
     window.show();
     // The password edit is empty, which does not match "abcd", so the message label appears.
     QTest::mouseClick(window.Button1(), Qt::LeftButton);
@@ -279,11 +294,33 @@
     }
 }
 
-TEST(TFormPassword, OpenWithoutAMemberForAMemberSlotShowsNothing)
-{
-    // Slot 3 with no member returns at once, with no modal window, with start false and the given
-    // last name passed through.
-    const WelcomeResult r = TFormPassword::Open(nullptr, 3, std::nullopt, QStringLiteral("Zoe"), DialogLook {});
+TEST_P(TFormPasswordMember, CancelAndEscapeDoNotStartEvenWithTheRightPasswordTyped)
+{
+    for (const bool escape : {false, true}) {
+        TFormPassword window(GetParam(), Alice(), QStringLiteral("Mr.X"), kEnglish);
+        window.show();
+        // The password is the right one, but no OK confirms it: typing alone neither closes the
+        // window nor starts the game.
+        QTest::keyClicks(window.Edit2(), QStringLiteral("abcd"));
+        ASSERT_TRUE(window.isVisible()) << escape;
+        if (escape)
+            QTest::keyClick(window.Edit2(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.Button2(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible()) << escape;
+        EXPECT_EQ(window.result(), QDialog::Rejected) << escape;
+        const WelcomeResult r = window.Result();
+        EXPECT_FALSE(r.start) << escape;
+        EXPECT_TRUE(r.name20.empty()) << escape;
+    }
+}
+
+TEST_P(TFormPasswordMember, OpenWithoutAMemberForAMemberSlotShowsNothing)
+{
+    // A member slot with no member returns at once, with no modal window, with start false and the
+    // given last name passed through.
+    const WelcomeResult r
+        = TFormPassword::Open(nullptr, GetParam(), std::nullopt, QStringLiteral("Zoe"), DialogLook {});
     EXPECT_FALSE(r.start);
     EXPECT_EQ(r.lastName, QStringLiteral("Zoe"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
